When a log file's queue is full, the new line is refused and disappears without a trace: the file simply continues after the gap. Someone reading it after a busy moment cannot tell that records are missing. A log file set up at start-up should say so itself. Once its queue takes lines again, or when logs are flushed or stopped, it should carry a record giving the number of lines lost and when the first was lost. That record should appear whatever ZELVIK_LOG says, and the error file should still hold ERROR records only. Loggers must still never wait.

`LogSink::write` formats a record once and hands the line to the error file, the main file or both through `submit`. That call returns a bool, false meaning that the line was not queued, and all three call sites ignore it. A refused line therefore vanishes, and nothing in this function remembers that it happened.

Refusing is the right policy, because the queue is bounded precisely so that a logger never waits for the disk. The weakness is the silence. A burst of records is often the interesting moment in a log, and it is also when the queue is most likely to fill up. A reader who finds no record of an event then concludes that the event did not happen.

Suppose the main queue is full and 500 INFO lines arrive, the first with a record time of 08:30:00.125 UTC, before the writer thread makes room and line 501 is queued. Today the file holds the lines before the burst, then line 501. With the new lines it also holds, behind line 501, a WARN record with `lost_lines` equal to 500 and `first_lost_at` equal to the first refused line's time. If nothing is refused, the file's content is the same as today.

`FileWriter` already has a `dropped()` counter, and the obvious route is to compare it with the last value reported. I decide against it for two reasons. A notice can be refused too, and it would then probably be counted as one more lost record. Asking for the counter on each write also probably takes the queue's lock a second time. Counting at the point where `submit` returns false gives exactly the number of records lost, and I can hand a refused notice's count back unchanged.

The count has to live somewhere, and the class declaration is not part of this change, so I keep it beside the installed writers. `g_writers` becomes a vector of `InstalledWriter`, which holds the shared pointer, the level for its notices and the lines not yet told of. `installed_writers()` still returns a plain copy of the shared pointers, so its callers keep waiting on a writer without holding the lock. A sink built on its own, with writers that were never registered, counts nothing and gets no notices.

The best moment for a notice is right after a line has been accepted, since that shows there is room again. Trying the notice before the line would place it slightly better, but during a flood each refused record would then also pay for formatting a notice that is refused too. With the chosen order a refused record costs one short lock and an addition. The notice stands just behind the first accepted line, or a few lines later when several threads log at once.

The normal path must stay cheap. `g_lost_lines` is an atomic sum over all writers, and `report_lost_lines` returns at once while it is zero, so a process that loses nothing pays one relaxed load per queued line. A stale zero only postpones the notice to the next accepted line or to the next flush. The sum changes only under `g_writers_mu`, together with the per-writer counts, so it cannot fall below zero.

Two threads may both get a line accepted after the same gap. Each of them takes the pending count under the lock and resets it, so one gets 500 and the other gets zero and returns. Formatting and `submit` happen after the lock is released, so `g_writers_mu` is never held while the queue's own lock is taken.

A notice can itself be refused, for example when the accepted line took the last free slot. The count then goes back through `count_lost_lines`, which keeps the earlier of the two times and adds the numbers. If three more lines were refused meanwhile, the next notice says 503, and the time is still that of the first loss.

A burst may also be the last thing that a process logs, and then no later line triggers the notice. `flush_file_writers` therefore reports after its flush, when the queue has most likely emptied, and flushes again only if a notice was queued. `drain_at_exit` goes through that function, so a normal exit is covered too. `stop_file_writers` reports between its flush and `stop()`, and `stop()` writes what is still queued before it ends the thread. The deadlines do not change, so if the disk is stuck and the queue stays full, the notice is refused like any other line.

After a stop, each later line is refused on purpose. Those lines are counted, but no notice follows from `write`, because a notice there needs an accepted line first. The exit handler may try once more, is refused, and puts the count back. The message about a full queue therefore never appears for lines that were dropped because of a stop.

The level needs some care. The error file receives only records whose level is `Level::Error`, and anyone who filters or counts its lines may rely on that, so its notice is an ERROR. The main file's notice is a WARN, in line with the degradation records at start-up. Each notice goes only into the file with the gap, because the number describes that file alone. I do not ask the filter, unlike `emit`: the notice describes the file itself, and a filter set to `error` would otherwise hide the fact that errors are missing from the main file.

One small window remains. The sink is installed shortly before the writers are registered in `init_logging`, and a line refused in between finds no entry and is not counted. The queue would have to fill completely within those few statements, so I leave the order alone; registering first would make the flush functions reach writers whose sink might then be rejected.

A test should install logging, hold up or outrun the writer until lines are refused, then log one more record and flush. It should check that accepted records plus the `lost_lines` values add up to the number logged, and that the notice in the main file is a WARN. A second case should lose lines and go straight to `stop_file_writers`, expecting the notice at the end of the file. A third should overflow the error file and check that each of its lines is still an ERROR. A run without losses should show no notice at all.

@@ -4,7 +4,8 @@
  * its writers, which the flush and stop functions later reach through g_writers. A file that
  * cannot be opened does not stop the start: the problem is collected and logged as a warning once
  * the sink exists. Records go as JSON lines to the main file, errors also to the error file, and
- * plain lines go to stderr when the main file is unavailable.
+ * plain lines go to stderr when the main file is unavailable. A full queue refuses lines; they are
+ * counted per installed writer, and a notice in the same file tells how many are missing.
  */
 #include "logging/logging.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/fs.hpp"
@@ -31,16 +34,46 @@
 // Set by the first init_logging and never reset.
 std::atomic<bool> g_started{false};
 
+// Lines a writer refused that its file does not tell of yet.
+struct LostLines {
+  std::uint64_t count = 0;
+  core::TimePoint first{};  // the record time of the earliest one; meaningless while count is 0
+};
+
+struct InstalledWriter {
+  std::shared_ptr<FileWriter> writer;
+  Level notice_level;  // of the notices about lost lines in this writer's file
+  LostLines lost;
+};
+
 // The installed writers. Never emptied and never destroyed, so both writer threads run until the
 // process ends and a record logged by a late static destructor still finds a live writer.
 std::mutex g_writers_mu;
-std::vector<std::shared_ptr<FileWriter>>* g_writers = nullptr;
+std::vector<InstalledWriter>* g_writers = nullptr;
+
+// The sum of all lost.count. Changed only under g_writers_mu, but read without it, so that a
+// process that loses nothing does not take the lock for each record.
+std::atomic<std::uint64_t> g_lost_lines{0};
 
 // Returns a copy, so callers can wait on a writer without holding the lock. Before init_logging
 // has registered any writers the result is empty and flushing does nothing.
 std::vector<std::shared_ptr<FileWriter>> installed_writers() {
+  std::vector<std::shared_ptr<FileWriter>> writers;
   std::lock_guard lock(g_writers_mu);
-  return g_writers ? *g_writers : std::vector<std::shared_ptr<FileWriter>>{};
+  if (g_writers) {
+    for (const auto& w : *g_writers) writers.push_back(w.writer);
+  }
+  return writers;
+}
+
+// The entry of `writer`, or nullptr when it is not an installed one (a sink used on its own). The
+// caller holds g_writers_mu.
+InstalledWriter* find_installed(const FileWriter& writer) {
+  if (!g_writers) return nullptr;
+  for (auto& w : *g_writers) {
+    if (w.writer.get() == &writer) return &w;
+  }
+  return nullptr;
 }
 
 // On a normal exit, give the writers a moment to write what is queued instead of losing the
@@ -51,6 +84,47 @@
   // LogSink::write does not filter, so the check has to come first.
   if (!sink.enabled(level, kTarget)) return;
   sink.write(core::log::Record{level, kTarget, message, fields, core::clock().now()});
+}
+
+void count_lost_lines(const FileWriter& writer, const LostLines& lost) {
+  std::lock_guard lock(g_writers_mu);
+  InstalledWriter* const w = find_installed(writer);
+  if (!w) return;
+  if (w->lost.count == 0 || lost.first < w->lost.first) w->lost.first = lost.first;
+  w->lost.count += lost.count;
+  g_lost_lines.fetch_add(lost.count, std::memory_order_relaxed);
+}
+
+// Queues a notice on `writer` if it has refused lines since its last one. Returns whether a notice
+// was queued. The filter is not asked: the notice describes the file, which has a gap whatever
+// levels were chosen.
+bool report_lost_lines(FileWriter& writer) {
+  if (g_lost_lines.load(std::memory_order_relaxed) == 0) return false;
+  Level level = Level::Warn;
+  LostLines lost;
+  {
+    // Taking the count resets it, so of several threads only one reports the same gap.
+    std::lock_guard lock(g_writers_mu);
+    InstalledWriter* const w = find_installed(writer);
+    if (!w || w->lost.count == 0) return false;
+    level = w->notice_level;
+    lost = std::exchange(w->lost, {});
+    g_lost_lines.fetch_sub(lost.count, std::memory_order_relaxed);
+  }
+  const core::log::Fields fields = {{"lost_lines", lost.count}, {"first_lost_at", core::rfc3339_utc(lost.first)}};
+  const core::log::Record notice{level, kTarget, "日志队列已满，部分日志行已丢弃", fields, core::clock().now()};
+  if (writer.submit(format_json_line(notice))) return true;
+  // Refused as well: the lines go back to wait for the next notice. The notice itself is not
+  // counted, since nobody logged it.
+  count_lost_lines(writer, lost);
+  return false;
+}
+
+// Never waits. A line that is taken shows that the queue has room again, which is the moment to
+// tell of the lines refused before it.
+void submit_line(FileWriter& writer, std::string line, core::TimePoint time) {
+  if (writer.submit(std::move(line))) report_lost_lines(writer);
+  else count_lost_lines(writer, LostLines{1, time});
 }
 
 std::string dir_error_text(const core::Error& e) { return e.cause.empty() ? e.message : e.cause; }
@@ -88,7 +162,11 @@
 bool verbose_logging_enabled() { return g_verbose.load(std::memory_order_relaxed); }
 
 void flush_file_writers(std::chrono::steady_clock::time_point deadline) {
-  for (const auto& w : installed_writers()) w->flush(deadline);
+  for (const auto& w : installed_writers()) {
+    w->flush(deadline);
+    // The first flush makes room for a notice, which then needs a flush of its own.
+    if (report_lost_lines(*w)) w->flush(deadline);
+  }
 }
 
 void stop_file_writers() {
@@ -97,6 +175,8 @@
   for (const auto& w : installed_writers()) {
     // Flush comes before stop so that queued lines get their chance to be written.
     w->flush(deadline);
+    // The last chance to tell of lost lines; stop still writes what is queued.
+    report_lost_lines(*w);
     w->stop();
   }
 }
@@ -117,10 +197,10 @@
     if (error_file_ && record.level == Level::Error) {
       // The main file still needs the line, so the error file gets a copy; without a main file it
       // can be moved.
-      if (main_file_) error_file_->submit(line);
-      else error_file_->submit(std::move(line));
+      if (main_file_) submit_line(*error_file_, line, record.time);
+      else submit_line(*error_file_, std::move(line), record.time);
     }
-    if (main_file_) main_file_->submit(std::move(line));
+    if (main_file_) submit_line(*main_file_, std::move(line), record.time);
   }
   if (stderr_fd_ >= 0) {
     const std::string line = format_plain_line(record);
@@ -188,9 +268,10 @@
 
   {
     std::lock_guard lock(g_writers_mu);
-    g_writers = new std::vector<std::shared_ptr<FileWriter>>();
-    if (out.sink->main_file()) g_writers->push_back(out.sink->main_file());
-    if (out.sink->error_file()) g_writers->push_back(out.sink->error_file());
+    g_writers = new std::vector<InstalledWriter>();
+    if (out.sink->main_file()) g_writers->push_back({out.sink->main_file(), Level::Warn, {}});
+    // The error file holds ERROR records only, and its notices keep to that.
+    if (out.sink->error_file()) g_writers->push_back({out.sink->error_file(), Level::Error, {}});
   }
   // Registered after the writers are in place, so the handler finds them on exit.
   std::atexit(drain_at_exit);
